The resource loader is harder to maintain than its small job warrants. The location patterns for property lists and images are each spelled out twice, so moving a resource directory means finding matching literals in separate functions. Caching a parsed property list is also tangled up with reading and parsing it, and it carries more storage and locking scaffolding than it needs. Please simplify this so that each resource location is defined once, and parsing reads separately from caching. Lookups, fallbacks for missing resources, thread safety and the lifetime of returned values must stay as they are.

The code has two separate kinds of clutter. The first is repeated path patterns. `propertyList` and the non-table branch of `propertyListData` both build `":/plists/%1.plist"` by hand, and `image` and `hasImage` both build `":/images/%1.svg"`. String tables already have `tablePath` for this purpose, so the convention exists but is applied to only one of the three resource kinds.

The repetition matters because the pairs have to agree. If the plist directory changed in `propertyList` but not in `propertyListData`, the parsed and the raw form of the same name would come from different places, and a missing resource only yields an empty result, so nothing would fail loudly. The same applies to `hasImage`, which could start to disagree with what `image` actually loads.

The second kind of clutter is in `cached`. Its miss branch reads the bytes, allocates a `Value`, checks for emptiness, parses, moves the parsed result into the allocation and then inserts it. The real caching rule, which is to find the entry or store one and return a reference, is buried under two nested conditions about parsing. I want reading and parsing in a function of their own, `readPropertyList`, which returns a `Value` by value and leaves early when there are no bytes.

The `std::unique_ptr` around each `Value` is there to keep returned references valid, as the comment at the end of `cached` says. The container is a `std::map`, though, and inserting into a `std::map` does not invalidate references to its existing elements. The extra allocation therefore buys nothing, and `std::map<QString, Value>` gives the same guarantee as long as entries are never erased, which `cached` never does. A hash container such as `QHash` would be a different matter, because growing it may move its values, so I keep `std::map` and have the comment state the actual reason.

That lifetime guarantee is worth care because callers depend on it. Several of them bind the result of `Resources::propertyList` to a `const Value&` and go on using it, and the syntax colorizer keeps a pointer to the array inside it. Returning copies from `cached` would be simpler still, but it would leave such pointers dangling, so the function has to keep returning a reference into the cache.

The mutex can move as well. `cacheMutex` is a function whose only job is to hold a static `QMutex`, and the cache it guards is already a static inside `cached`. Declaring the two side by side shows what the lock protects. Initialisation of function-local statics is thread-safe in C++, so two workers arriving together for the first time are as safe as they are today. The lock is still taken before the lookup and held through parsing and insertion, so each path is still parsed at most once.

Take `propertyList("services")` as an example. At present it builds `":/plists/services.plist"` in place, and on the first call it parses the file into a heap-allocated `Value` and returns a reference to that. With the new code `plistPath` produces the same string, `readPropertyList` returns the parsed `Value`, which is moved into the map, and the reference points at the map element. For a name with no file, say `"absent"`, `readResource` returns an empty array in both versions. An empty `Value` is stored under `":/plists/absent.plist"`, and the second call finds that entry without reading again.

Bytes that are present but do not parse need the same treatment. `valueFromXml` returns an empty optional for them, and today the freshly made `Value` simply stays empty. `readPropertyList` returns a default `Value` in that case, so the stored entry is identical. I also keep the explicit check for empty bytes instead of relying on the parser to refuse an empty view. If parsing throws, nothing has been inserted at that point in either version.

For images, `image` can ask `hasImage` whether the file exists instead of repeating the `QFile::exists` test, and both then go through `imagePath`. For `"lock"` the path is `":/images/lock.svg"` before and after. The check still sits inside the miss branch, so it runs once per name, and a name with no image is still cached as a null `QIcon`. The path is built twice on a miss that succeeds, which is negligible next to creating the icon.

I considered a single path function taking a directory and an extension, but each call would then have to supply those pieces again, which is the repetition I want to remove. Three small functions named after the resource kinds match the existing `tablePath` and keep the call sites short. All of them can stay local to this source file, so the declarations in the class do not change. With the smart pointer gone, the `<memory>` include has no remaining purpose and can go too.

Since no result should differ, a test should pin down the existing behaviour. Two calls to `propertyList` with the same name should return the same address, and that address should still hold the same contents after other names have been loaded. A missing name should give a `Value` for which `isNone()` is true. `propertyListData("KWSecurity", true)` should keep reading from the strings directory, and `hasImage` should agree with whether `image` returns a non-null icon for a known and an unknown name.

@@ -12,7 +12,6 @@
 #include <QMutexLocker>
 
 #include <map>
-#include <memory>
 
 namespace kw::app {
 
@@ -27,39 +26,47 @@
     return file.readAll();
 }
 
-// Parsed resources are kept for the life of the process; workers may read them too.
-QMutex& cacheMutex()
+// The parsed property list at a path; an empty Value when the file is missing or unparsable.
+Value readPropertyList(const QString& path)
 {
-    static QMutex mutex;
-    return mutex;
+    const QByteArray bytes = readResource(path);
+    if (bytes.isEmpty()) {
+        return {};
+    }
+    auto parsed = valueFromXml(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return parsed ? std::move(*parsed) : Value();
 }
 
 const Value& cached(const QString& path)
 {
-    static std::map<QString, std::unique_ptr<Value>> cache;
-    QMutexLocker lock(&cacheMutex());
+    // Parsed resources are kept for the life of the process; workers may read them too.
+    static QMutex mutex;
+    static std::map<QString, Value> cache;
+    QMutexLocker lock(&mutex);
     auto it = cache.find(path);
     // A missing or unparsable file still gets an entry holding an empty Value, so later lookups
     // answer from the cache without reading the file again.
     if (it == cache.end()) {
-        const QByteArray bytes = readResource(path);
-        auto value = std::make_unique<Value>();
-        if (!bytes.isEmpty()) {
-            if (auto parsed =
-                    valueFromXml(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-                *value = std::move(*parsed);
-            }
-        }
-        it = cache.emplace(path, std::move(value)).first;
+        it = cache.emplace(path, readPropertyList(path)).first;
     }
-    // Each Value sits behind its own unique_ptr and entries are never removed, so the returned
-    // reference stays valid after the lock is released.
-    return *it->second;
+    // Inserting into a std::map leaves its other elements in place and entries are never removed,
+    // so the returned reference stays valid after the lock is released.
+    return it->second;
 }
 
 QString tablePath(const QString& table)
 {
     return QStringLiteral(":/strings/%1.plist").arg(table);
+}
+
+QString plistPath(const QString& name)
+{
+    return QStringLiteral(":/plists/%1.plist").arg(name);
+}
+
+QString imagePath(const QString& name)
+{
+    return QStringLiteral(":/images/%1.svg").arg(name);
 }
 
 } // namespace
@@ -77,12 +84,12 @@
 
 const Value& Resources::propertyList(const QString& name)
 {
-    return cached(QStringLiteral(":/plists/%1.plist").arg(name));
+    return cached(plistPath(name));
 }
 
 QByteArray Resources::propertyListData(const QString& name, bool stringTable)
 {
-    return readResource(stringTable ? tablePath(name) : QStringLiteral(":/plists/%1.plist").arg(name));
+    return readResource(stringTable ? tablePath(name) : plistPath(name));
 }
 
 QIcon Resources::image(const QString& name)
@@ -90,16 +97,15 @@
     static QHash<QString, QIcon> icons;
     auto it = icons.find(name);
     if (it == icons.end()) {
-        const QString path = QStringLiteral(":/images/%1.svg").arg(name);
         // A name with no image is cached as a null icon, so the file check runs once per name.
-        it = icons.insert(name, QFile::exists(path) ? QIcon(path) : QIcon());
+        it = icons.insert(name, hasImage(name) ? QIcon(imagePath(name)) : QIcon());
     }
     return *it;
 }
 
 bool Resources::hasImage(const QString& name)
 {
-    return QFile::exists(QStringLiteral(":/images/%1.svg").arg(name));
+    return QFile::exists(imagePath(name));
 }
 
 } // namespace kw::app
